ParseAcceptBidReply ties each reply phrase to its AcceptOutcome only by its position in a table and a hard-coded count, so reordering or extending the phrases can silently report the wrong result. Make the pairing explicit where the phrases stand, with every reply still giving today's outcome.

ParseAcceptBidReply keeps six phrases in a plain array of std::string_view and turns the index of the matching phrase into a result with static_cast<AcceptOutcome>(i + 1). This is correct only while the array follows the order of the enum, whose values start at HighBidder = 1, and nothing but a comment enforces that. The loop bound is a literal 6, separate from the array. If someone swaps two phrases, the code still compiles and reports the wrong outcome. If someone appends a seventh phrase, the loop never looks at it.

I want each phrase to stand next to the AcceptOutcome it means. A small local struct with a phrase and an outcome is enough, and a range-based for over the table removes the literal count, the index and the cast. A static_assert on the array size would be a smaller change, but it would only guard the count and would miss swapped phrases. The struct can stay inside the function, because the pairing serves only this table.

The table order still matters in one respect: within a line, the earlier entry wins. I therefore keep the phrases in their present order, and I keep the part of the comment that states this rule. The part about matching the enum's order becomes false, so it goes. The numeric values must not move either, since they are also those of the snipe log, and taking them from the enumerators preserves them.

For a line containing "outbid you", the present loop matches at index 1 and casts 2, which is Outbid; the new loop returns AcceptOutcome::Outbid from the matching entry. For a line containing both "Problem with quantity" and "or password invalid", the present code stops at index 3 and returns 4, QuantityProblem, and the new code stops at the same entry with the same result. Tests should pin one reply per phrase with its number, plus a line holding two phrases to fix the precedence.

@@ -66,9 +66,17 @@
 }
 
 AcceptOutcome ParseAcceptBidReply(const char* text) {
-    static constexpr std::string_view outcomes[] = {
-        "are the current high bidder", "outbid you",     "Problem with bid amount",
-        "Problem with quantity",       "Cannot proceed", "or password invalid",
+    struct PhraseOutcome {
+        std::string_view Phrase;
+        AcceptOutcome Outcome;
+    };
+    static constexpr PhraseOutcome outcomes[] = {
+        {"are the current high bidder", AcceptOutcome::HighBidder},
+        {"outbid you", AcceptOutcome::Outbid},
+        {"Problem with bid amount", AcceptOutcome::AmountProblem},
+        {"Problem with quantity", AcceptOutcome::QuantityProblem},
+        {"Cannot proceed", AcceptOutcome::Ended},
+        {"or password invalid", AcceptOutcome::BadLogin},
     };
     LineReader reader(text);
     if (!SkipToFormEnd(reader)) {
@@ -77,10 +85,10 @@
     std::string_view line;
     while (reader.Next(line)) {
         // The first line with a known phrase decides, and within a line the earlier table entry
-        // wins. The table must keep the enum's order: "outbid you" at index 1 gives 2, Outbid.
-        for (int i = 0; i < 6; ++i) {
-            if (Contains(line, outcomes[i])) {
-                return static_cast<AcceptOutcome>(i + 1); // in the order of the outcomes
+        // wins.
+        for (const PhraseOutcome& entry : outcomes) {
+            if (Contains(line, entry.Phrase)) {
+                return entry.Outcome;
             }
         }
     }
